Deciding whether an object can serve as `graph` is harder to read than it should be. `AskForPlotvane` answers twice, with an HRESULT whose code goes unread and with a pointer the caller must prepare, and `get_graph` lets it write straight into the engine's own member inside a condition. `DescriptionOf` mixes its verdict with the borrowing and returning of a type attribute record.

We want these local helpers to give one plain answer each, so that the acceptance rule stands out. Scripts must see no difference: the same objects are accepted and refused, with the same error texts and results.

`AskForPlotvane` reports its outcome through two channels. It returns S_OK or E_NOINTERFACE, and it also fills a `ComPtr<IDispatch>*` that the caller supplies. The two always agree: S_OK comes with a set pointer, and E_NOINTERFACE comes after `*graph = nullptr`. `get_graph` and `put_graph` only wrap the call in `FAILED`, so the particular error code never reaches anyone. A pointer that is either set or null already says everything the HRESULT says.

The double answer costs most in `get_graph`. There the condition passes `&graph_`, so the engine's held graph is assigned in the second operand of an `||`, as a side effect of a test for failure. A reader has to notice the ampersand to learn where the member gets its value. In `put_graph` the same style needs an empty `graph` declared one line earlier, only so that the helper has somewhere to write.

I want `AskForPlotvane` to return a `vr::ComPtr<IDispatch>` that is null when the object does not count. `ComPtr` supports this well: it converts from `nullptr`, it moves, and it has an explicit `operator bool` that works in a condition. Returning a local one transfers its reference without an extra `AddRef` and `Release` pair. I considered `std::optional<vr::ComPtr<IDispatch>>`, but a smart pointer already has an empty state, and a second one would bring back the same ambiguity in a new form.

Inside the helper, the two `QueryInterface` calls have the same shape: query into a `ComPtr<IDispatch>` through `PutVoid`, then check both the HRESULT and the pointer. I move that into `QueryAsDispatch`, which takes the interface identifier and returns the pointer or null. `ComPtr::As` is not a substitute, because it queries for the interface of its destination type, while here an `IPlotvane` answer has to be held as `IDispatch`. That is sound because `IPlotvane` derives singly from `IDispatch` and adds no methods of its own.

With the queries out of the way, the acceptance rule can stand alone. An object that answers `IID_IPlotvane` is taken at once. Otherwise its `IDispatch` is taken when the description is `DescribedAs::Plotvane`, or when it is `DescribedAs::Unknown` and the source is `GraphSource::RunningObjectTable`. I keep this condition exactly as it is, including the asymmetry between the two sources, because it decides which objects a script may assign. The comment above the function explains that rule and stays valid, and it only needs to say that null means the object does not count.

`DescriptionOf` has a related problem on a smaller scale. Its last part borrows a `TYPEATTR`, compares the GUID into a `bool`, releases the record and then turns the `bool` into an enumerator. The temporary exists only because the comparison must happen before `ReleaseTypeAttr`. I move the borrowing into `DescribedInterface`, which copies the GUID out, releases the record and returns the copy. The copy matters: `attributes->guid` must not be read once the record has gone back to its `ITypeInfo`.

`DescribedInterface` returns `std::optional<GUID>`, because a failing `GetTypeAttr` or a null record leaves no GUID to report. `GUID_NULL` would also compare unequal to `IID_IPlotvane`, but it could equally be a value that some type information really carries, so the empty optional is the more honest answer. Comparing an empty optional with `IID_IPlotvane` gives false, so that failure still ends in `DescribedAs::Other`, as it does now. An owning guard for the `TYPEATTR` would work too, but for one field read in one place it is more machinery than a copied value. The optional needs the `<optional>` header beside `<chrono>`.

In `get_graph` I make the assignment visible: when `FindRunningGraph` succeeds, `graph_` receives the result of `AskForPlotvane`, and the error branch runs when `hr` failed or `graph_` is null. I keep the check on `hr` instead of relying on `graph_` alone. The wait for a graph control probably serves other calls on this thread, so a nested read could in principle have set `graph_` in the meantime, and today a failed search is still reported as an error. Testing both conditions preserves that, and `AskForPlotvane` is still never called with the result of a failed search.

Take an object that a script assigns and that refuses `IID_IPlotvane`, answers `IID_IDispatch`, and has type information naming another interface. Today the first query fails, the description is `Other`, `*graph` becomes null, E_NOINTERFACE comes back, and `put_graph` traces "The object doesn't support IPlotvane interface." and finishes with E_FAIL. With the new code `DescribedInterface` yields that other GUID, the comparison is false, `AskForPlotvane` returns null, and `put_graph` takes the same branch with the same text and the same E_FAIL.

Now take an object whose description is `Unknown`, reached through the running object table. Today the second half of the condition holds and `graph_` receives its `IDispatch` with S_OK. With the new code the same condition holds and the same `IDispatch` is returned and stored in `graph_`. If a script assigns that very object, the source is `Caller`, so it is refused both before and after.

Reference counts are the detail I check most carefully. When a query fails, or succeeds with a null pointer, the local `ComPtr` in `QueryAsDispatch` leaves nothing behind. When the `IDispatch` is held but the object does not count, its reference is released as `AskForPlotvane` returns null. In `put_graph`, `graph_` is still assigned only after the check, so a refused object leaves the previously held graph in place.

Tests should pin behaviour, not the shape of the helpers. Useful cases for `put_graph` are a fake object that answers `IPlotvane`, one that offers only `IDispatch` but whose type information names `IPlotvane`, one that names something else, one whose `GetTypeAttr` fails, and one that reports no type information. The first two succeed and the other three give E_FAIL. The fakes should also count references and `ReleaseTypeAttr` calls, so that a leaked record or pointer shows up. For `get_graph`, registering the object without type information under `CLSID_PlotvaneCtrl` should succeed, which covers the difference between the two sources.

@@ -7,6 +7,7 @@
 #include "platform/com/typeinfo.h"
 
 #include <chrono>
+#include <optional>
 
 namespace corvant {
 
@@ -14,6 +15,17 @@
 
 // What the object's dispatch type information says of it.
 enum class DescribedAs { Plotvane, Other, Unknown };
+
+// The identifier of the interface that the type information describes; empty when it gives no attributes.
+std::optional<GUID> DescribedInterface(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) {
+        return std::nullopt;
+    }
+    const GUID described = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    return described;
+}
 
 // An object of another process keeps its type information there (its proxy has none): Unknown.
 DescribedAs DescriptionOf(IDispatch* object) {
@@ -25,37 +37,41 @@
     if (FAILED(object->GetTypeInfo(0, 0, info.Put())) || !info) {
         return DescribedAs::Other;
     }
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) {
-        return DescribedAs::Other;
-    }
-    const bool plotvane = attributes->guid == IID_IPlotvane;
-    info->ReleaseTypeAttr(attributes);
-    return plotvane ? DescribedAs::Plotvane : DescribedAs::Other;
+    return DescribedInterface(info.Get()) == IID_IPlotvane ? DescribedAs::Plotvane : DescribedAs::Other;
 }
 
 // Where an object to be taken as the graph comes from.
 enum class GraphSource { Caller, RunningObjectTable };
 
-// The object's IPlotvane as its dispatch interface. A running object reached through the running object
-// table, or an object from another apartment, answers IDispatch for it: such an object counts when its
-// type information names IPlotvane. One registered under the graph control's class by another process has
-// no type information here: its registration under that class stands for it.
-HRESULT AskForPlotvane(IUnknown* object, GraphSource source, vr::ComPtr<IDispatch>* graph) {
-    if (SUCCEEDED(object->QueryInterface(IID_IPlotvane, graph->PutVoid())) && *graph) {
-        return S_OK;
+// The object's interface iid, which is IDispatch or derives from it, held as IDispatch; null when the
+// object does not offer it.
+vr::ComPtr<IDispatch> QueryAsDispatch(IUnknown* object, REFIID iid) {
+    vr::ComPtr<IDispatch> dispatch;
+    if (FAILED(object->QueryInterface(iid, dispatch.PutVoid()))) {
+        return nullptr;
     }
-    vr::ComPtr<IDispatch> dispatch;
-    if (SUCCEEDED(object->QueryInterface(IID_IDispatch, dispatch.PutVoid())) && dispatch) {
-        const DescribedAs described = DescriptionOf(dispatch.Get());
-        if (described == DescribedAs::Plotvane ||
-            (described == DescribedAs::Unknown && source == GraphSource::RunningObjectTable)) {
-            *graph = dispatch;
-            return S_OK;
-        }
+    return dispatch;
+}
+
+// The object's IPlotvane as its dispatch interface; null when the object does not count as a graph.
+// A running object reached through the running object table, or an object from another apartment, answers
+// IDispatch for it: such an object counts when its type information names IPlotvane. One registered under
+// the graph control's class by another process has no type information here: its registration under that
+// class stands for it.
+vr::ComPtr<IDispatch> AskForPlotvane(IUnknown* object, GraphSource source) {
+    if (vr::ComPtr<IDispatch> plotvane = QueryAsDispatch(object, IID_IPlotvane)) {
+        return plotvane;
     }
-    *graph = nullptr;
-    return E_NOINTERFACE;
+    vr::ComPtr<IDispatch> dispatch = QueryAsDispatch(object, IID_IDispatch);
+    if (!dispatch) {
+        return nullptr;
+    }
+    const DescribedAs described = DescriptionOf(dispatch.Get());
+    if (described == DescribedAs::Plotvane ||
+        (described == DescribedAs::Unknown && source == GraphSource::RunningObjectTable)) {
+        return dispatch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +136,10 @@
         vr::ComPtr<IUnknown> running;
         HRESULT hr = FindRunningGraph(&running);
         SetTraceMethodName(u"CTestEngine::get_graph()");
-        if (FAILED(hr) || FAILED(AskForPlotvane(running.Get(), GraphSource::RunningObjectTable, &graph_))) {
+        if (SUCCEEDED(hr)) {
+            graph_ = AskForPlotvane(running.Get(), GraphSource::RunningObjectTable);
+        }
+        if (FAILED(hr) || !graph_) {
             SetTraceSite();
             TraceError(u"Couldn't find Plotvane object.");
             return Finish(E_FAIL);
@@ -137,8 +156,8 @@
     if (!pGraph) {
         return E_POINTER;
     }
-    vr::ComPtr<IDispatch> graph;
-    if (FAILED(AskForPlotvane(pGraph, GraphSource::Caller, &graph))) {
+    const vr::ComPtr<IDispatch> graph = AskForPlotvane(pGraph, GraphSource::Caller);
+    if (!graph) {
         SetTraceSite();
         TraceError(u"The object doesn't support IPlotvane interface.");
         return Finish(E_FAIL);
